The closing screenshot check can report success without leaving a picture. When the PNG cannot be written, or the screen gives no image, it prints a line on standard error and still counts the check as good. An output argument that can never work, such as an empty name, an existing folder or a place without write permission, is noticed only after the ports have run. If the command line holds just Qt's own options, the output name is missing altogether. The check should fail when no picture is saved, and it should refuse an unusable output before the window opens, with a clear message and the exit status of a usage error.

This program has two jobs: to check what is on the screen while the ports stop, and to leave a picture of it in the file named on the command line. The present code takes only the first job seriously. When `shot.save` returns false, it prints "could not write" and goes on to the window checks. If the main window and the progress window are in order, the last branch sets `ok` to true, although no PNG exists.

The line after the failed save makes this worse. The `printf` with the file name and the size runs unconditionally, so standard output names a picture that was never written. If `grabWindow` returns a null pixmap, the same path prints a size of 0x0, and the message blames the file although the grab is what failed. A script that looks only for the file name on standard output cannot tell these cases from a good one.

The second weakness is the argument itself. The `argc < 2` test runs before `QApplication` is constructed, but that constructor takes `argc` by reference and removes the options Qt recognises. With the arguments `-platform offscreen` and nothing else, `argc` is 3 at the test, so the usage message is skipped. Afterwards `argc` is 1 and `argv[1]` is a null pointer. The present code would then pass that pointer to `fromLocal8Bit`, which gives an empty string, and to `printf` with `%s`, which is undefined behaviour.

I keep the early test, because a call without any argument should get the usage text even where no display is available and `QApplication` cannot start. I repeat it after the constructor, where the arguments are final, and there I also reject an empty name. Moving the test instead of repeating it would lose the first property. Since the text is now needed in two places, a small `Usage` function prints it and returns 2, which keeps the wording and the status the same for both.

An output that is present but unusable should be refused before the station is set up. The work to be stopped takes `kStopMs`, 3000 ms, to end, and the window has to scan and start its ports first, so finding a bad path at the end wastes the whole run. `OutputUsable` therefore rejects a folder, makes the parent folder, and then asks whether the file can be written. For an existing file that means the file's own permission, and for a new file it means the folder's. A refusal returns 2, like the usage error, because the argument is at fault; the failure to load the station right after it keeps its status of 1.

I considered opening the output file as a probe. That would either truncate a picture from an earlier run or leave an empty file behind when the check later fails, so I prefer to ask `QFileInfo`, which changes nothing on the disk. The only side effect is the `mkpath` call, which the present code makes anyway, just later. Permissions and free space can still change between the question and the save, so the result of `save` remains the final word.

A name with a trailing slash needs its own condition. For `shots/`, where `shots` does not exist yet, `isDir` is false, and `mkpath` would then create the folder and leave no file name to write to. Checking for an empty `fileName` catches this before anything is created. I also make the path absolute at the start, so that the folder that was checked and the file that is saved stay the same even if the working directory changes in between.

Take an existing folder `shots` as the argument. Under the present lines the run goes through, `save` returns false, standard error gets "could not write shots", standard output still gets the name with the screen's size, and `ok` becomes true if the windows are shown. Under the new lines `isDir` is true, the program says that `shots` names a folder, giving its absolute path, and returns 2 before `TestStation` is constructed. For an ordinary `out/closing.png` in a writable place, the folder is made, the picture is saved and the same line with name and size is printed.

In the callback I keep the result of the save in `saved` and report three separate outcomes: a null grab, a failed write, or the file with its size. The window checks still run after a failed save, because their messages are useful on their own. Only the last branch changes: it assigns `saved` to `ok` instead of true. The final exit status probably follows from `ok`, so a missing picture now fails the check.

What is worth pinning down by hand is a call with only `-platform offscreen`, one with an empty name, one with a folder, and one with a file in a read-only folder, run as an ordinary user because root passes permission checks. Each should end with status 2 and a message. The normal call should behave as it does now, since none of the existing window conditions is relaxed.

@@ -2,7 +2,9 @@
 // window stays on the screen and a small progress window ("Stopping the ports' work...") shows
 // over it until the ports have stopped, then both go and the program ends. The screen is grabbed
 // into the PNG named on the command line while the ports stop; the check fails when the main
-// window or the progress window is not shown then, or the progress window lies off the screen.
+// window or the progress window is not shown then, the progress window lies off the screen, or
+// the picture could not be taken and written. An output that cannot be written is refused before
+// the window opens.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,14 +28,42 @@
 // A port takes this long to stop once asked, as a drive finishing its command would.
 constexpr int kStopMs = 3000;
 
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png\n", program);
+    return 2;
+}
+
+// Makes the folder of the picture at out (an absolute path) and checks, before any port runs,
+// that the picture can be written there; false, said on standard error, when it cannot.
+bool OutputUsable(const QString& out) {
+    const QFileInfo file(out);
+    // "shots/" names a folder even while there is none yet.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        std::fprintf(stderr, "%s names a folder, not a file\n", qPrintable(out));
+        return false;
+    }
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // An earlier picture is written over; a new one needs a folder that takes files.
+    const bool writable = file.exists() ? file.isWritable() : QFileInfo(folder).isWritable();
+    if (!writable) std::fprintf(stderr, "no permission to write %s\n", qPrintable(out));
+    return writable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments: only now is it
+    // certain that an output is named.
+    if (argc < 2 || argv[1][0] == '\0') return Usage(argv[0]);
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    if (!OutputUsable(out)) return 2;
     TestStation station;
     auto sim = LoadSimStation(station.folder() / "SimStation.txt");
     if (!sim) return 1;
@@ -63,11 +93,14 @@
             taken = true;
             const auto* dialog = window.findChild<QProgressDialog*>("StopProgress");
             const QRect screen = window.screen()->geometry();
-            const QString out = QString::fromLocal8Bit(argv[1]);
-            QDir().mkpath(QFileInfo(out).absolutePath());
             const QPixmap shot = window.screen()->grabWindow(0);
-            if (!shot.save(out, "PNG")) std::fprintf(stderr, "could not write %s\n", argv[1]);
-            std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
+            const bool saved = shot.save(out, "PNG");  // false for an empty grab too
+            if (shot.isNull())
+                std::fprintf(stderr, "the screen could not be grabbed\n");
+            else if (!saved)
+                std::fprintf(stderr, "could not write %s\n", argv[1]);
+            else
+                std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
             if (!window.isVisible())
                 std::fprintf(stderr, "the main window went while its ports stop\n");
             else if (!dialog || !dialog->isVisible())
@@ -75,7 +108,7 @@
             else if (!screen.contains(dialog->frameGeometry()))
                 std::fprintf(stderr, "the progress window lies off the screen\n");
             else
-                ok = true;
+                ok = saved;
         });
     });
     poll.start(100);
